The tooltip of a numeric field gives the admissible values but not what happens to a value outside them. Leaving a field that has a lower and an upper bound replaces such a value automatically, and the user learns this only afterwards. The tooltips of bounded fields should announce that correction in Czech. They should also cover part minutes in durations and the ordering rule for N = 100 rainfall.

FieldTooltip builds its text from the field name, the unit, the admissible range and the length limit. The range line says which values are allowed, but no line says what follows when the user types something else. In this program, leaving a bounded field moves an out-of-range value to the nearer bound, while a field that only has to be greater than 0 gets no such correction. The tooltip is where a user looks before typing, so the consequence belongs there beside the range.

I take the wording from the limits themselves. A small helper, CorrectionHint, asks LimitsOfField for the field's limits and returns an empty string when Bounded() is false. Otherwise it names Low and High as the two values a correction can write. I could append the sentence to info.Range instead, but DescribeField also feeds the correction message and the reference JSON, where a remark about leaving the field would be out of place. Hard-coding the bounds per field is worse still, because the text would then drift from the limits table.

Two kinds of field need more than the general sentence. Durations have WholeNumbers set, and part minutes inside the bounds are refused by the check before a computation, not rounded. A user who reads only that values are corrected could expect rounding, so the tooltip says otherwise. The N = 100 rainfall can also be corrected while it is within its own bounds, when it is lower than the rainfall of a shorter return period. I say only that it is corrected too, without promising a particular result, since that depends on the other fields. The exact steps live in the exit corrections, and the wording still has to be checked against them.

Take EditCnL with catchment type 1. Its tooltip now goes from "Přípustné hodnoty: 40 až 100" straight to "Nejvýše 5 znaků, desetinná tečka". With the helper, the line "Hodnota mimo meze se při opuštění pole opraví na bližší mez (40 nebo 100)" stands between them. For EditDurationL the same sentence names 10 and 300, and a second line about part minutes follows it. For EditValleyLength, which is only required to be greater than 0, the helper returns an empty string and the tooltip text is the same as now.

The new text goes before the length limit, so the comment that calls the length limit the last line remains true. The desktop window and the browser version both take their tooltips from FieldTooltip, so both show the longer text, and a tooltip of up to six lines should still be readable in each. A test should pin the full tooltip of a curve number, a duration, the N = 100 field and one unbounded field. It should also confirm that a field without a quantity still gives an empty tooltip, which the early return ahead of the text probably guarantees already.

@@ -79,6 +79,29 @@
     return {};
 }
 
+// The tooltip lines that say what becomes of a value the range does not admit, each starting with
+// a line break. Empty for a field without an upper bound, because leaving such a field corrects
+// nothing.
+std::string CorrectionHint(int k) {
+    const FieldLimits& limits = LimitsOfField(k);
+    if (!limits.Bounded()) {
+        return {};
+    }
+    std::string text = "\nHodnota mimo meze se při opuštění pole opraví na bližší mez (" +
+                       std::to_string(limits.Low) + " nebo " + std::to_string(limits.High) + ")";
+    // Part minutes within the bounds are not corrected. The check before a computation refuses
+    // them, so the user must not expect rounding.
+    if (limits.WholeNumbers) {
+        text += "\nNecelé minuty v těchto mezích se nezaokrouhlí, kontrola před výpočtem je odmítne";
+    }
+    // The N = 100 field can be corrected even within its bounds. The result depends on the other
+    // rainfall fields, so the text names only the condition.
+    if (k == EditRain100) {
+        text += "\nOpraví se i úhrn menší než úhrn kratší doby opakování";
+    }
+    return text;
+}
+
 std::string WithUnit(const FieldInfo& info) {
     // A unitless quantity such as the curve number gets no empty brackets.
     return info.Unit.empty() ? info.Quantity : info.Quantity + " [" + info.Unit + "]";
@@ -123,6 +146,9 @@
     // With NumericFieldMaxLength at 5, the last line reads "Nejvýše 5 znaků, desetinná tečka".
     text += "\nJednotka: " + (info.Unit.empty() ? std::string("bezrozměrné číslo") : info.Unit);
     text += "\nPřípustné hodnoty: " + info.Range;
+    // The consequence stands next to the range it refers to. It is kept out of info.Range, which
+    // the correction messages also quote.
+    text += CorrectionHint(k);
     text += "\nNejvýše " + std::to_string(NumericFieldMaxLength) + " znaků, desetinná tečka";
     return text;
 }
